The alert inventory on the HTML page lists each definition with its trigger and reset conditions, but it leaves out who is told when the alert fires, although the estate document holds the notification actions. Someone planning the migration needs that to set up the same notifications in the new system.

Show the medium and recipient of an alert's notification actions in its row, after the reset conditions, with a size limit so that a long list cannot swell the page. Above the table, state how many enabled definitions have no notification action recorded, if there are any.

The alert table gives a definition's ID, name, enabled flag, severity, object, last firing time, the fire count when history is available, and then its trigger and reset conditions. The row ends after `appendConditions(page, a.ResetConditions)`. An `Alert` also carries `NotificationActions`, a list of `Action` records with a `Medium` and a `Recipient`, and nothing in the row reads it. The page therefore explains when an alert fires but not what happens next, which is half of what has to be rebuilt after a migration.

The most direct place for this is a further cell in the same row. A separate table of actions would make the reader match IDs between two lists, and it would need its own share of the page size. I put the new column, headed "Notifies", at the very end, after "Reset". The page's script sorts and filters tables, and I have not checked whether it or a test addresses columns by position; with the column at the end, every existing one keeps its index either way.

The cell needs the same behaviour that `appendConditions` already has: "none" for an absent or empty list, a byte limit measured from the start of the cell, a check before each item is begun so that its markup is always closed, and a line with the number of items left out. Copying that loop would leave two versions of a subtle limit to keep in step. I prefer to move it into a template, `appendListCell`, that takes the list, the budget and a function that draws one item. `appendConditions` becomes a single call with `kConditionBytes` and `appendCondition`, and its two call sites in the row stay as they are.

`appendEntries` from the table header looks like a candidate for the loop, since it also stops at a page length. However, it also stops after `kListRows` items, which is 200, and the condition cell has no such count limit today. Using it would change the output for an alert with very many short conditions, so I keep the loop that is there and only make its item type and its budget parameters.

The budget for the actions should be much smaller than the 64 KiB that `kConditionBytes` allows for conditions. An action is two short texts, and a cell full of recipients is of little use in a table. I choose 8 KiB as `kActionBytes`. `appendCell` cuts each text to 300 characters by default, and an escaped character takes at most 8 bytes, so the last action begun below the limit can add roughly 5 KB. One cell thus stays in the region of 13 KB, which is small beside the two condition cells and does not upset the page's 5 MB ceiling.

The table as a whole still has `kLargeSectionBytes` as its budget, and the new cells count against it. In an estate whose alert rows already reach that budget, the table may therefore stop a few rows earlier than it does now. I accept this, because the alternative is to raise a limit whose purpose is to keep the page small, and `appendTable` already says how many rows it left out and where they are.

For one action I write the medium, then a colon and the recipient. Both come from the monitored system, so both go through `appendCell`, which escapes and isolates them like the other estate texts in the row. An empty medium is shown as "unknown" through `available`, as the last firing time already is. An empty recipient is different: an action that writes to a log, for example, probably has nobody to name. In that case I leave out the colon and the recipient, so that the page does not suggest missing data.

Take an enabled alert with one action, medium "email" and recipient "noc". Today its row closes right after the reset cell and neither word comes from the action list. Afterwards a further cell holds a `div` with class `action` that reads "email: noc", each text in its own `bdi` element. If the same alert has no actions, the last cell reads "none", exactly as an empty condition list does.

A table of up to 200 rows does not make it easy to notice the alerts that reach nobody, so I also want a count above it. Only enabled definitions matter here, because a disabled one is not expected to notify anyone. The count runs over the whole of `AlertDefinitions` rather than over the drawn rows, so that it stays right when the table is cut. With three definitions, one enabled with an action, one enabled without and one disabled without, the line says 1. When the count is zero the line does not appear.

The wording of that line needs some care. The document distinguishes an absent list from an empty one, and an absent list may only mean that nothing was extracted. Saying that such an alert notifies nobody would claim too much, so the text says that no notification action is recorded, which holds for both states. The count comes after the early return for an empty inventory, so dereferencing `AlertDefinitions` is as valid there as it already is in the `appendTable` call.

Two comments need attention besides the code. The one at the top of the file describes the table as holding only the conditions, and the one at the heads warns that "Trigger" and "Reset" would stand under the wrong heads if the history column and its cell disagreed. The third column after that flag is exposed to the same mistake, so the warning should name it too. `std::count_if` needs `<algorithm>`, which I include directly.

Tests should pin down the cell for an action with both texts, for one without a recipient and for one without a medium, and "none" for both the absent and the empty list. A recipient containing `<` should arrive escaped. An alert with several hundred long recipients should end its cell with the line about the rest, and the shown and remaining actions should add up to the total. The head and cell counts should agree with history available and without it, and the line above the table should ignore disabled definitions and disappear at zero. For conditions, the expected output is the same as before, including the cut at `kConditionBytes`.

@@ -1,10 +1,12 @@
 /*
  * Builds the alert section of the HTML page: a note, then a table of the definitions with their
- * trigger and reset conditions. Each condition goes through `renderCondition` and is shown as an
- * expression where that succeeds, as raw text otherwise. Output is appended straight to the page,
- * so the order of the calls is the order of the markup.
+ * trigger and reset conditions and their notification actions. Each condition goes through
+ * `renderCondition` and is shown as an expression where that succeeds, as raw text otherwise.
+ * Output is appended straight to the page, so the order of the calls is the order of the markup.
  */
 #include "analyze/html_alerts.hpp"
+
+#include <algorithm>
 
 #include "analyze/analyze.hpp"
 #include "analyze/html_table.hpp"
@@ -16,6 +18,9 @@
 using namespace estate;
 
 namespace {
+
+// Once the notification actions of an alert have taken these bytes, its cell begins no further one.
+constexpr size_t kActionBytes = 8 * 1024;
 
 // One condition: its readable form, with the raw text folded under it; the
 // raw text alone, unfolded, when its form is unknown.
@@ -41,28 +46,53 @@
   page += "</div>";
 }
 
-void appendConditions(std::string& page, const List<std::string>& conditions) {
+// One cell that holds a list: "none" when it is absent or empty, else its
+// items in order, each drawn by `entry(page, item)`. No item is begun once the
+// cell has taken `budget` bytes; a line then says how many more there are.
+template <class T, class Entry>
+void appendListCell(std::string& page, const List<T>& items, size_t budget, Entry entry) {
   page += "<td>";
-  if (!conditions || conditions->empty()) {
+  if (!items || items->empty()) {
     page += "<span class=\"more\">none</span>";
   } else {
     // The limit applies to the bytes this cell has added, not to the whole page.
     const size_t start = page.size();
     size_t shown = 0;
-    for (const auto& c : *conditions) {
-      // Checked before a condition is begun, so the last one may run past the limit but its markup
+    for (const auto& item : *items) {
+      // Checked before an item is begun, so the last one may run past the limit but its markup
       // is always closed.
-      if (page.size() - start >= kConditionBytes) break;
-      appendCondition(page, c);
+      if (page.size() - start >= budget) break;
+      entry(page, item);
       ++shown;
     }
-    // With 5 conditions and 3 shown, the note speaks of 2 more.
-    if (shown < conditions->size()) {
-      page += "<span class=\"more\">" + andMore(conditions->size() - shown, kRestInDocument) +
+    // With 5 items and 3 shown, the note speaks of 2 more.
+    if (shown < items->size()) {
+      page += "<span class=\"more\">" + andMore(items->size() - shown, kRestInDocument) +
               "</span>";
     }
   }
   page += "</td>";
+}
+
+void appendConditions(std::string& page, const List<std::string>& conditions) {
+  appendListCell(page, conditions, kConditionBytes, appendCondition);
+}
+
+// One notification action: its medium, then its recipient where it has one.
+void appendAction(std::string& page, const Action& action) {
+  page += "<div class=\"action\">";
+  appendCell(page, available(action.Medium));
+  if (!action.Recipient.empty()) {
+    page += ": ";
+    appendCell(page, action.Recipient);
+  }
+  page += "</div>";
+}
+
+// True for an enabled definition whose list of actions is absent or empty. A
+// disabled one is not expected to notify anyone.
+bool lacksAction(const Alert& a) {
+  return a.Enabled && (!a.NotificationActions || a.NotificationActions->empty());
 }
 
 }  // namespace
@@ -83,14 +113,22 @@
     page += "<p class=\"note\">No alert definitions.</p></section>\n";
     return;
   }
+  // Counted over all definitions, so the figure holds when the table below is cut.
+  const auto lacking =
+      std::count_if(e.AlertDefinitions->begin(), e.AlertDefinitions->end(), lacksAction);
+  if (lacking > 0) {
+    page += "<p class=\"note\">Enabled definitions with no notification action recorded: " +
+            num(lacking) + ".</p>\n";
+  }
   Table table{.id = "alert-table",
               .heads = {"ID", "Name", "Enabled", "Severity", "Object", "Last fired"},
               .rest = kRestInReport,
               .budget = kLargeSectionBytes};
   // The heads must keep the order of the cells written per row below. This column and its cell
-  // hang on the same flag; if they differed, Trigger and Reset would stand under the wrong heads.
+  // hang on the same flag; if they differed, Trigger, Reset and Notifies would stand under the
+  // wrong heads.
   if (history) table.heads.push_back("Fires (12 months)");
-  table.heads.insert(table.heads.end(), {"Trigger", "Reset"});
+  table.heads.insert(table.heads.end(), {"Trigger", "Reset", "Notifies"});
   appendTable(page, table, *e.AlertDefinitions, [&](const Alert& a) {
     // The reference has the same form, such as "alert:7", as the one `appendAlerts` puts in its
     // gaps.
@@ -106,6 +144,7 @@
     if (history) page += "<td class=\"num\">" + num(a.FireCount12Months) + "</td>";
     appendConditions(page, a.TriggerConditions);
     appendConditions(page, a.ResetConditions);
+    appendListCell(page, a.NotificationActions, kActionBytes, appendAction);
     page += "</tr>\n";
   });
   page += "</section>\n";
